When the bar sends a second selection request for a folder while an earlier one for different files is still running, the two keep replacing each other's selection until both are answered with failure. An earlier request that waits for a late file can also replace a selection already reported as done, or raise its window over that of a later request. Let the later request win: once its files can be selected, the earlier one for that folder is answered as not selected. Requests for the same files, or for other folders, should still succeed side by side.

Each call of `startSelecting` allocates its own `Selecting` object, tries once, and then repeats on its own timer until `goOnSelecting` gives an answer. The object is known only to that timer callback, which deletes it at the end. The companion therefore has no record of which requests are running, and one request has no means of noticing another.

That matters because `goOnSelecting` insists on its own files. Whenever the view's selection differs from `task.files`, it sets `steadyFor` to 0 and calls `selectFiles` again. This is right against a new window that makes a selection of its own, which is why `steadyPauses` exists. Against a second request that does the same with other files, it is a contest that neither can win.

Take a window on `/w` that holds `a.txt` and `b.txt`. Request A asks for `a.txt` and selects it on its first try. Shortly afterwards, and within one `selectionPauseMilliseconds`, request B asks for `b.txt`, sees `a.txt` selected, and selects `b.txt`. On A's next pass the selection differs from its set, so A puts `a.txt` back, and B then does the same with `b.txt`. `steadyFor` never gets above 0 for either, so once `endsAt` has passed the final return gives false for both. The user clearly wanted the second selection, yet the bar is told that it failed.

A second case is quieter. Suppose A asks for a file that has not yet appeared in the view. `selectFiles` returns false and changes nothing, so B can settle and be answered with true. If A's file appears while A still has time, A selects it, replacing the selection that B has just reported as done. The later request loses although nothing contested it while it ran.

The remedy has to start with a list of running requests. I keep them in `selecting_`, a vector of `std::unique_ptr<Selecting>`, so that the pointer handed to the GLib timer stays valid while other entries come and go. Each request gets a rising `number`, which says which one is later without relying on the order of the vector.

The simplest rule would be to drop the earlier request as soon as a later one arrives. I decide against it, because the later one may ask for a file that never appears. Today `selectFiles` then leaves the selection alone and the earlier request still succeeds, and there is no reason to take that away. So the earlier request gives way only when the later one has its files selected, either because `selectFiles` returned true or because they were selected already. The second condition covers B finding its files in place while A still waits for a late one.

Two requests compete when they are for the same folder, since `windowOf` picks the window by folder and would send both to the same one. At present `windowOf` works the common folder out of the file set on every pass. I move that into `commonFolder`, compute it once when the request starts, and store it in the task. `windowOf` then takes the folder, and comparing two requests is a string comparison. An empty folder stands for an empty set or for files from several folders, and `windowOf` returns `nullptr` for it, so such requests still fail on their first try.

Requests for identical files are left alone. They do not undo each other, because each finds exactly its own set selected, and today both can be answered with true. Hence `dropOvertaken` also requires that the file sets differ. Requests for different folders pass through untouched for the same reason: their selections live in different windows.

Different folders do interact in one respect, which is `gtk_window_present`. If B for `/v` is done and its window is in front, an earlier A for `/w` whose file turns up late would still raise its own window over it. I remember the number of the last request that presented a window, and a request with a lower number skips the call. A still selects its file and still answers true, because the reply is about the selection and not about which window is in front.

With the new rule the first example runs differently. A selects `a.txt`; B selects `b.txt`, `selectFiles` returns true, and `dropOvertaken` answers A with false and removes its timer. B then finds its files in place on its next four passes. The check `task.steadyFor++ == steadyPauses` compares 0, 1, 2 and then 3 with `steadyPauses`, which is 3, so the fourth of these passes presents the window and answers true. A request that runs alone goes through the same steps as it does today.

Dropping a request from outside its own callback makes the lifetime delicate. `finishSelecting` takes the entry out of the vector, removes its GLib source if it has one, and then calls `reply`. The timer callback sets `timer` to 0 before it finishes its own request, because returning `G_SOURCE_REMOVE` already ends that source. A request decided on its first try has no source yet, and its `timer` is 0 from the start. Every path leads through `finishSelecting`, so `reply` is called once, as its contract asks.

`dropOvertaken` collects the overtaken requests before it finishes any of them, since finishing erases from the vector that it walks. The request that does the dropping is never among them, because its number is not lower than itself, so the reference that `goOnSelecting` holds stays good. An earlier request may still put its files back while the later one waits for a late file, and that is intended: the later one takes over when its file appears and `selectFiles` succeeds.

What the bar can notice is small. An earlier request that has been overtaken gets false sooner than it would have, and one that would have succeeded later by replacing a newer selection now gets false as well. The message format and the method stay as they are. The bar probably treats false from `Select` as a selection that did not happen, which is what it means here too, though that is worth checking on its side.

A test should send two requests for different files of one folder in quick succession, and expect false for the first, true for the second and the second's files selected. Further cases should pin that two requests for identical files both succeed, that a later request for a missing file does not stop an earlier one, and that an earlier request whose file appears late leaves a finished later selection alone. With two windows on different folders, both requests should be answered with true, and the window of the later one should stay in front.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "folder_window.h"
 #include "thunarx_library.h"
@@ -32,6 +34,18 @@
 
 constexpr const char* watchedMark = "brindlet-is-watched";
 
+// The one folder that all files are in; empty where there is none.
+std::string commonFolder(const std::set<std::string>& files) {
+    const auto folderOfFile = [](const std::string& file) {
+        return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+    };
+    if (files.empty()) return {};
+    std::string folder = folderOfFile(*files.begin());
+    for (const std::string& file : files)
+        if (folderOfFile(file) != folder) return {};
+    return folder;
+}
+
 class Companion {
   public:
     explicit Companion(GtkApplication* application)
@@ -54,10 +68,13 @@
     };
     struct Selecting {
         Companion* companion;
+        guint64 number;  // higher for a later request
         std::set<std::string> files;
+        std::string folder;  // the one of all files; empty where there is none
         Reply reply;
         gint64 endsAt;
         int steadyFor = 0;
+        guint timer = 0;
     };
 
     void watch(GtkWindow* window) {
@@ -143,45 +160,67 @@
     }
 
     void startSelecting(std::vector<std::string> paths, Reply reply) {
-        auto* task = new Selecting{this, {}, std::move(reply), g_get_monotonic_time() + lateFilePatience};
-        task->files.insert(paths.begin(), paths.end());
+        std::set<std::string> files(paths.begin(), paths.end());
+        std::string folder = commonFolder(files);
+        selecting_.push_back(std::make_unique<Selecting>(
+            Selecting{this, ++lastNumber_, std::move(files), std::move(folder), std::move(reply),
+                      g_get_monotonic_time() + lateFilePatience}));
+        Selecting* task = selecting_.back().get();
         const auto select = +[](void* running) -> gboolean {
             auto* self = static_cast<Selecting*>(running);
             const auto answer = self->companion->goOnSelecting(*self);
             if (!answer) return G_SOURCE_CONTINUE;
-            self->reply(*answer);
-            delete self;
+            self->timer = 0;  // ends with this call
+            self->companion->finishSelecting(*self, *answer);
             return G_SOURCE_REMOVE;
         };
-        if (select(task) == G_SOURCE_CONTINUE) g_timeout_add(selectionPauseMilliseconds, select, task);
+        if (select(task) == G_SOURCE_CONTINUE)
+            task->timer = g_timeout_add(selectionPauseMilliseconds, select, task);
     }
 
     // None: not yet decided.
     std::optional<bool> goOnSelecting(Selecting& task) {
-        GtkWindow* window = windowOf(task.files);
+        GtkWindow* window = windowOf(task.folder);
         if (!window) return false;
         if (GtkWidget* view = viewOf(window)) {
             const auto selected = selectedFiles(view);
-            if (std::set<std::string>(selected.begin(), selected.end()) != task.files) {
-                task.steadyFor = 0;
-                selectFiles(view, task.files);
-            } else if (task.steadyFor++ == steadyPauses) {
-                gtk_window_present(window);
+            const bool isSelected = std::set<std::string>(selected.begin(), selected.end()) == task.files;
+            if (!isSelected) task.steadyFor = 0;
+            if (isSelected || selectFiles(view, task.files)) dropOvertaken(task);
+            if (isSelected && task.steadyFor++ == steadyPauses) {
+                // Not over the window of a later request.
+                if (task.number > lastPresented_) {
+                    lastPresented_ = task.number;
+                    gtk_window_present(window);
+                }
                 return true;
             }
         }
         return g_get_monotonic_time() < task.endsAt || task.steadyFor > 0 ? std::nullopt : std::optional(false);
     }
 
-    // The window that the user was in last, of those that show the one folder of all files.
-    GtkWindow* windowOf(const std::set<std::string>& files) const {
-        const auto folderOfFile = [](const std::string& file) {
-            return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
-        };
-        if (files.empty()) return nullptr;
-        const std::string folder = folderOfFile(*files.begin());
-        for (const std::string& file : files)
-            if (folderOfFile(file) != folder) return nullptr;
+    // Requests for different files of one folder would undo each other's selection until all fail: the later one stands.
+    void dropOvertaken(const Selecting& later) {
+        std::vector<Selecting*> overtaken;
+        for (const auto& running : selecting_)
+            if (running->number < later.number && running->folder == later.folder && running->files != later.files)
+                overtaken.push_back(running.get());
+        for (Selecting* task : overtaken) finishSelecting(*task, false);
+    }
+
+    // The task is gone afterwards.
+    void finishSelecting(Selecting& task, bool isSelected) {
+        const auto found = std::find_if(selecting_.begin(), selecting_.end(),
+                                        [&task](const auto& running) { return running.get() == &task; });
+        const std::unique_ptr<Selecting> finished = std::move(*found);
+        selecting_.erase(found);
+        if (finished->timer) g_source_remove(finished->timer);
+        finished->reply(isSelected);
+    }
+
+    // The window that the user was in last, of those that show the folder.
+    GtkWindow* windowOf(const std::string& folder) const {
+        if (folder.empty()) return nullptr;
         for (GList* at = gtk_application_get_windows(application_); at; at = at->next)
             if (isFolderWindow(GTK_WINDOW(at->data)) && folderOf(GTK_WINDOW(at->data)) == folder)
                 return GTK_WINDOW(at->data);
@@ -191,6 +230,9 @@
     GtkApplication* application_;
     Wire wire_;
     std::unordered_map<GtkWindow*, Watched> windows_;
+    std::vector<std::unique_ptr<Selecting>> selecting_;  // the requests that have no answer yet
+    guint64 lastNumber_ = 0;
+    guint64 lastPresented_ = 0;  // the number of the latest request that brought its window to the front
 };
 
 }  // namespace
